Some declarations come out wrong or misleading. An assumed-rank dummy is printed as a list of 31 dimensions instead of "(..)". A component bound that depends on its type's parameters is left blank, so an array declared with bounds 0:N shows as "(0:)", which reads as a deferred or assumed shape. An unlimited polymorphic entity shows its type as "Unknown". We want these shown as "(..)", "<expr>" for the bound, and "CLASS(*)", so that the text matches what the program declares. Every other bound and type should print exactly as it does today.

The three wrong texts have one cause: the symbol tables hold codes that these printers do not recognise, and each printer falls through to a default that looks like a real answer. The core headers define all three codes. BOUND_COMPONENT_EXPR is a component's bound that depends on its type's parameters, SHAPE_ASSUMED_RANK is the "(..)" array-spec, and DT_CLASS_STAR is type class 25, CLASS(*). I treat them as one problem, because the declaration text should say what was declared.

In dimension_text the lower bound is compared with BOUND_EXPRESSION and BOUND_CONSTANT only, and the switch on upper_kind has no case for BOUND_COMPONENT_EXPR, so it reaches the default and adds nothing. A constant lower bound of 0 with such an upper bound gives "0:", which is also the text for a deferred upper bound. With an implicit lower bound of 1 the dimension is empty, and a rank-one array prints "()". If the lower bound is the parameter-dependent one and the upper is the constant 10, the text is just "10", which claims a lower bound of 1.

I could add the missing kind to the lower test and again to the switch, but the gap exists on both sides because each side maps kinds to text by itself. I prefer one helper, bound_text, that turns a kind and a value into text and is used for both bounds. The new kind then gives "<expr>" next to BOUND_EXPRESSION, and the three examples become "0:<expr>", "<expr>" and "<expr>:10". Printing the bound word itself would be wrong, because for these kinds it is not a number the user wrote.

The helper must not change the other results. A constant lower bound of 1 is still left out, so that test stays in dimension_text. The asterisk also stays there, because it belongs to the upper bound alone; if bound_text returned it, a lower bound with that kind would start to print one. The lower_shown flag is no longer needed, since the text is non-empty exactly when a lower bound is shown. A deferred upper bound still gets its colon when no lower bound is shown, so 1 and 10 give "10", 0 and 9 give "0:9", and a bare colon stays ":".

For assumed rank the fault is in dimensions_text. Such a record carries RANK_ASSUMED, 0xFF, in its rank byte, and the loop takes it as a count of 255 that is cut to 31. If the dimension entries are zero, every entry is empty and the output is an opening parenthesis, thirty commas and a closing parenthesis. The new code returns "(..)" before the walk. I test shape_kind rather than the rank byte because the shape kind names the case directly, while the rank value is only a marker that comes with it. The limit of 31 stays for all other records.

In typespec_text, code 25 is not a derived type handle and is greater than DT_HOLLERITH, so the table lookup falls back to "Unknown". Extending dtype_spec is not an option: it is declared with 19 entries in the header, and codes 19 to 24 are not declared types. An early return of "CLASS(*)" after the derived-type case is enough, and it also skips the kind and length suffixes, which mean nothing for an unlimited polymorphic entity. The remaining codes beyond the table still print "Unknown".

These texts also reach whatis, which prints a component's type and bounds through the same two functions, so its output improves in the same three cases. No signature changes, and no caller has to be adapted.

Tests should pin a dimension with BOUND_COMPONENT_EXPR as the upper bound, as the lower bound and as both, a record of shape kind SHAPE_ASSUMED_RANK with rank 0xFF giving exactly "(..)", and a symbol of type DT_CLASS_STAR giving "CLASS(*)" even with a non-zero kind. They should also keep "()" for rank 0, and "(10)", "(0:9,*)" and "(:)", because the rewritten bound code produces those as well.

@@ -3,6 +3,7 @@
 // Every printer builds its text as a string; the show_/describe_ forms
 // write it to screen.  Lengths, kinds and bounds that are expressions in
 // the program are shown as "<expr>": the debugger has no value for them.
+// That includes component bounds that depend on the parameters of the type.
 
 #include "printers/declarations.h"
 
@@ -37,29 +38,29 @@
 
 const char *name_of(const Symbol *s) { return strptr_to_charp(s->name); }
 
+// The text of one bound, lower or upper; empty for the kinds that have no value to write. The "*"
+// of an assumed size belongs to upper bounds alone and is added by dimension_text.
+std::string bound_text(uint8_t kind, int64_t value)
+{
+    switch (kind) {
+    case BOUND_CONSTANT: return std::to_string(value);
+    case BOUND_EXPRESSION:
+    case BOUND_COMPONENT_EXPR: return "<expr>";
+    default: return "";
+    }
+}
+
 // A constant lower bound of 1 is Fortran's default and is left out: bounds 1 and 10 give "10", 0
 // and 9 give "0:9", and 1 with an assumed size gives "*".
 std::string dimension_text(const Dimension_entry &d)
 {
     std::string out;
-    bool lower_shown = false;
-    if (d.lower_kind == BOUND_EXPRESSION) {
-        out = "<expr>";
-        lower_shown = true;
-    } else if (d.lower_kind == BOUND_CONSTANT && d.lower != 1) {
-        out = std::to_string(d.lower);
-        lower_shown = true;
-    }
-    // A deferred upper bound needs the colon even with no lower bound shown; the switch then adds
-    // nothing, leaving ":".
-    if (lower_shown || d.upper_kind == BOUND_DEFERRED) out += ":";
-    switch (d.upper_kind) {
-    case BOUND_ASSUMED_SIZE: out += "*"; break;
-    case BOUND_EXPRESSION: out += "<expr>"; break;
-    case BOUND_CONSTANT: out += std::to_string(d.upper); break;
-    default: break;
-    }
-    return out;
+    if (d.lower_kind != BOUND_CONSTANT || d.lower != 1) out = bound_text(d.lower_kind, d.lower);
+    // A deferred upper bound needs the colon even with no lower bound shown; it has no text of its
+    // own, leaving ":".
+    if (!out.empty() || d.upper_kind == BOUND_DEFERRED) out += ":";
+    if (d.upper_kind == BOUND_ASSUMED_SIZE) return out + "*";
+    return out + bound_text(d.upper_kind, d.upper);
 }
 
 std::string intent_text(const Symbol *s)
@@ -135,7 +136,9 @@
         const Symbol *t = symptr_to_symbolptr(s->type);
         return std::string((s->eeflags & EEATTR_CLASS) ? "CLASS(" : "TYPE(") + name_of(t) + ")";
     }
-    // Codes beyond the last entry fall back to "Unknown" rather than reading past the table.
+    // An unlimited polymorphic entity has a code beyond the table, and neither kind nor length.
+    if (s->type == DT_CLASS_STAR) return "CLASS(*)";
+    // Other codes beyond the last entry fall back to "Unknown" rather than reading past the table.
     std::string out = s->type <= DT_HOLLERITH ? dtype_spec[s->type] : dtype_spec[DT_UNKNOWN];
     // A kind of 0 adds nothing; a negative one marks an expression.
     if (s->kind >= 1)
@@ -161,6 +164,9 @@
 
 std::string dimensions_text(const arrayinfo *ai)
 {
+    // The rank byte of an assumed-rank record is a marker (RANK_ASSUMED), not a count, so its
+    // dimensions must not be walked.
+    if (ai->shape_kind == SHAPE_ASSUMED_RANK) return "(..)";
     std::string out = "(";
     // At most 31 dimensions are read, whatever rank the record holds.
     for (int d = 0; d < ai->rank && d < 31; ++d) {
